The sprite tick tests run their animation and motion checks at a full Delta of 1, apart from a single 1.5 step at a loop's wrap. In play, Delta is the share of a tick that the running tick stands for, so it can be smaller than 1. A sprite that ignored a fractional Delta could run too fast without any test failing.

Please cover half-Delta ticks for a looping animation, including its wrap and callback, for the frame order and end-frame lengths of a ping-pong animation, and for Move with gravity. The existing checks should stay as they are.

The helper frameRuns calls ManageAnim a given number of times and records the frames shown and how long each one lasts. It never touches Delta, so it runs at whatever the global holds. The fixture's SetUp puts Delta at 1.0f, which means that a plain call measures whole ticks. Delta is declared as the share of a tick that the running tick stands for, and values below 1 are therefore ordinary ones. The helper gives a test no way to say that its run should use such a value.

The need follows from what the sprite promises. ManageAnim moves AnimCounter by Delta each tick, and Move treats dx and dy as velocities per unit of Delta before it adds gravity times Delta. At Delta 1 an implementation that forgets the multiplication gives exactly the same numbers as a correct one. Only a run at another value separates the two. I choose 0.5 because it is exact in binary floating point, so hundreds of subtractions from 200 gather no rounding error and the counter can be compared tightly.

I give frameRuns a fourth parameter, share, which defaults to 1.0f. Calls with three arguments keep compiling and keep measuring whole ticks. The helper stores the current Delta, sets it to share for the run and puts the old value back before it returns. I could instead assign Delta in each animation test, since SetUp resets it for the next test anyway. However, the tick count and the tick size together define what a run means, so I prefer to see both in one call, and a later step in the same test does not inherit the fraction by accident.

For the looping case I use four frames over 1000 ms, which is 200 ticks. With the helper as it stands, 399 calls at Delta 1 pass the wrap once and end with the counter at 1, so the recorded frames are 0, 1, 2, 3 and then 0, 1, 2, 3 again. With share at 0.5, the same 399 calls take off 199.5, the counter ends at 0.5, and the frames are 0, 1, 2, 3 once with no callback. One more half tick lands on 0, which wraps to 200 and calls the hook once. That pins down both the speed and the moment of the wrap.

I check the lengths of the two middle frames against 100 half ticks with a tolerance of 1. A frame covers 50 units of the counter, hence 100 half steps, but the exact half step at which a frame changes depends on how GetAnimFrame treats a value such as 150.5. That detail is not what this test is about, so I leave it one half tick of room.

For ping-pong, 960 half ticks cover the same span as 480 whole ones, and I expect the same order, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3. The whole-tick check allows an end frame 50 ticks with a tolerance of 1. One whole tick is two half ticks, so the matching expectation is 100 with a tolerance of 2. In both animation tests I assert the frame list with ASSERT_EQ, because the following checks index into lengths, and a shorter list should end the test rather than read past the vector.

Move deserves its own case because Delta enters it twice. With dx at 4 and ygravity at 0.5, the first Move at Delta 1 would put x at 4 and dy at 0.5. At Delta 0.5 it puts x at 2 and dy at 0.25. The second Move then adds 0.25 times 0.5 to y, which gives 0.125. A missing factor in the step or in the gravity changes at least one of these three numbers.

I stop at animation and Move, because the sprite's declarations state how Delta enters them. Rotation, scale and glow probably scale in the same way, but that still has to be checked before a test fixes numbers for them. No production code needs to change, and the default argument leaves the present expectations as they are.

@@ -9,8 +9,11 @@
     // A 10 x 10 image with four frames, placed at (0, 0).
     return TSprite::Create(TGameImage::CreateFromImage(memoryImage(10, 10, 4), "PIC", 0), 0, 0);
   }
-  // The frame shown after each of n ticks, one entry per change.
-  static std::vector<int> frameRuns(TSprite& s, int ticks, std::vector<int>* lengths) {
+  // The frame shown after each of n ticks, one entry per change. Delta is share during the run.
+  static std::vector<int> frameRuns(TSprite& s, int ticks, std::vector<int>* lengths,
+                                    float share = 1.0f) {
+    const float before = Delta;
+    Delta = share;
     std::vector<int> frames;
     for (int i = 0; i < ticks; ++i) {
       s.ManageAnim();
@@ -21,6 +24,7 @@
       }
       if (lengths) ++lengths->back();
     }
+    Delta = before;
     return frames;
   }
 };
@@ -47,6 +51,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SpriteTickTest, LoopingAnimationAtHalfDeltaTakesTwiceTheTicks) {
+  auto s = sprite();
+  int calls = 0;
+  s->AnimStoppedFunction = [&calls](TSprite&) { return ++calls; };
+  s->SetupAnim(4, 1000, 0, 0, 0, 0, 1);
+  std::vector<int> lengths;
+  // 399 half ticks bring the counter from 200 down to 0.5, just short of the wrap.
+  ASSERT_EQ(frameRuns(*s, 399, &lengths, 0.5f), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_NEAR(lengths[1], 100, 1);
+  EXPECT_NEAR(lengths[2], 100, 1);
+  EXPECT_FLOAT_EQ(s->AnimCounter, 0.5f);
+  EXPECT_EQ(calls, 0);
+  // The 400th reaches 0, which wraps to the full length and fires the callback.
+  frameRuns(*s, 1, nullptr, 0.5f);
+  EXPECT_FLOAT_EQ(s->AnimCounter, 200);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SpriteTickTest, PingPongBouncesWithoutTheCallback) {
   auto s = sprite();
   int calls = 0;
@@ -60,6 +82,18 @@
   EXPECT_NEAR(lengths[3], 50, 1);
   EXPECT_NEAR(lengths[6], 50, 1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SpriteTickTest, PingPongAtHalfDeltaKeepsTheFrameOrder) {
+  auto s = sprite();
+  s->SetupAnim(4, 1000, 0, 0, 0, 1, 1);
+  std::vector<int> lengths;
+  // 960 half ticks cover the same span as 480 whole ones.
+  auto frames = frameRuns(*s, 960, &lengths, 0.5f);
+  ASSERT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
+  // The end frames may be off by one whole tick, which is two half ticks.
+  EXPECT_NEAR(lengths[3], 100, 2);
+  EXPECT_NEAR(lengths[6], 100, 2);
 }
 
 TEST_F(SpriteTickTest, NonLoopingAnimationHoldsAndRepeatsTheEndStep) {
@@ -182,6 +216,19 @@
   s->Stop();
   EXPECT_FLOAT_EQ(s->dx, 0);
   EXPECT_FLOAT_EQ(s->ygravity, 0.5f);
+}
+
+TEST_F(SpriteTickTest, MoveAtHalfDeltaHalvesTheStepAndTheGravity) {
+  Delta = 0.5f;
+  auto s = sprite();
+  s->dx = 4;
+  s->ygravity = 0.5f;
+  s->Move();
+  EXPECT_FLOAT_EQ(s->x, 2);
+  EXPECT_FLOAT_EQ(s->dy, 0.25f);
+  // The second step moves y by half of the 0.25 gained in the first.
+  s->Move();
+  EXPECT_FLOAT_EQ(s->y, 0.125f);
 }
 
 TEST_F(SpriteTickTest, Glow) {
